Simplify how `skinned_sheet` builds its test meshes. The vertex loop currently mixes the flat and bent geometry with filling the per-vertex lists, works out the same sine and cosine twice, and spells out pi by hand. The triangle loop appends triangles and their tags in separate statements that a reader has to pair up. The geometry should be readable on its own, and a triangle and its tag should always be appended together. The rounding tests and the benchmark depend on these sheets, so every generated value and its order must stay exactly the same.

The vertex loop in `skinned_sheet` does two jobs at once. It decides where a vertex lies and which way its normal points, with one branch for a flat sheet and one for a bent sheet, and it also fills the texture coordinates and the lists. The geometry branch is the longest piece of the loop body, and it needs only the sheet, a column and a row. That makes it a natural function of its own, and the loop then reads as a plain sequence of steps.

Inside the bent branch, `std::sin(angle)` and `std::cos(angle)` are each written twice, once scaled by `sheet.radius` for the position and once for the normal. That the normal points the same way as the position is the whole idea of a cylinder, yet the reader has to compare four calls to see it. Naming the two values once as doubles makes the relation plain. The scaling must still happen in double before the cast to float. Casting the sine to float first and then multiplying could round `x` and `z` differently, and the rounding tests probably compare such positions closely.

Pi is typed out as a literal with twenty decimals. `std::numbers::pi` is the standard name for it, and the codebase already uses `std::expected`, so its language version is recent enough for the `<numbers>` header. Both spellings round to the same double, and I keep the order of the multiplications and the division by 180.0, so no angle changes. Converting the angle step to radians first would look tidier, but it could move the last bit of some angles, so I leave the expression in its present shape.

The seam needs some care. The loop computes `placed`, which is 0 for the last column of a closed sheet, and the comment on `v.u` explains why the texture coordinate uses `column` instead. I considered moving the seam rule into the new `place_vertex` as well, but then that comment would refer to a name the loop no longer has. Keeping `placed` in the loop and passing it as the column leaves the two choices next to each other. The helper then has no special case and knows nothing about seams.

In the triangle loop, two triangles are appended first and two tags afterwards, each tag taken from the current length of `triangle_tags`. The result is correct, but that triangle and tag belong together follows only from counting the statements. A small `push_triangle` appends one of each, and the tag is the number of triangles before the append, which is the triangle's own index. Both lists start empty and grow in step, so this gives the same numbers as before.

A bent example is radius 2, `angle_step` 30, `row_step` 1, placed column 3 and row 1. Today the angle is half of pi, so `x` is 2, `y` is 1, `z` is a tiny value near 0, and the normal is packed from 1, 0 and nearly 0. With `place_vertex` the same doubles go through the same products and casts, so all of these come out identical. On a flat sheet with `column_step` 1, column 2 gives `x` 2 and the normal (0, 0, 1) both before and after, and `z` keeps its default because neither version writes it.

For the triangles, take one row of two quads. Today the first quad's two appends produce tags 0 and 1, and the second quad's produce 2 and 3. With `push_triangle` the triangle count before each append is 0, 1, 2 and 3, so the tags match. The corners stay (`v00`, `v10`, `v11`) and (`v00`, `v11`, `v01`) with 0 as the fourth value, so winding and order are untouched.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. No new behaviour needs a test. The existing rounding tests already build cylinders through `skinned_sheet` and look up vertices on both sides of the seam with `sheet_vertex`, so they exercise the bent branch and the seam. If I wanted one more safeguard, it would be a check that the seam columns have equal positions and normals but different `u`.

@@ -7,6 +7,7 @@
 #include "testkit/skinned_surfaces.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace bs::testkit {
 
@@ -16,6 +17,34 @@
   return row * (sheet.columns + 1) + column;
 }
 
+namespace {
+
+// Sets the position and the normal of the vertex at (column, row). A flat sheet leaves z as it is.
+void place_vertex(SkinVertex& v, const SkinnedSheet& sheet, std::size_t column, std::size_t row) {
+  v.y = static_cast<float>(static_cast<double>(row) * sheet.row_step);
+  if (sheet.radius == 0.0f) {
+    v.x = static_cast<float>(static_cast<double>(column) * sheet.column_step);
+    v.normal = pack_unit_vector(0, 0, 1);
+    return;
+  }
+  // Angles start at +z and turn towards +x: at 30 degrees per column, column 0 lies at z = radius
+  // and column 3 at x = radius.
+  const double angle = static_cast<double>(column) * sheet.angle_step * std::numbers::pi / 180.0;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  v.x = static_cast<float>(sine * sheet.radius);
+  v.z = static_cast<float>(cosine * sheet.radius);
+  v.normal = pack_unit_vector(static_cast<float>(sine), 0, static_cast<float>(cosine));
+}
+
+// Appends a triangle together with its tag, which is the triangle's own number.
+void push_triangle(RoundingInput& input, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  input.triangle_tags.push_back(input.triangles.size());
+  input.triangles.push_back({a, b, c, 0});
+}
+
+}  // namespace
+
 RoundingInput skinned_sheet(const SkinnedSheet& sheet) {
   RoundingInput input;
   for (std::size_t row = 0; row <= sheet.rows; ++row) {
@@ -23,18 +52,7 @@
       SkinVertex v;
       // The seam column takes the first column's angle, so both lie on the same floats.
       const std::size_t placed = sheet.closed && column == sheet.columns ? 0 : column;
-      v.y = static_cast<float>(static_cast<double>(row) * sheet.row_step);
-      if (sheet.radius == 0.0f) {
-        v.x = static_cast<float>(static_cast<double>(placed) * sheet.column_step);
-        v.normal = pack_unit_vector(0, 0, 1);
-      } else {
-        // Angles start at +z and turn towards +x: at 30 degrees per column, column 0 lies at z =
-        // radius and column 3 at x = radius.
-        const double angle = static_cast<double>(placed) * sheet.angle_step * 3.14159265358979323846 / 180.0;
-        v.x = static_cast<float>(std::sin(angle) * sheet.radius);
-        v.z = static_cast<float>(std::cos(angle) * sheet.radius);
-        v.normal = pack_unit_vector(static_cast<float>(std::sin(angle)), 0, static_cast<float>(std::cos(angle)));
-      }
+      place_vertex(v, sheet, placed, row);
       // Uses `column`, not `placed`, so the seam vertices differ in u although their positions
       // agree: with 4 columns, 0 against 1024.
       v.u = static_cast<std::uint16_t>(column * 256);
@@ -59,10 +77,8 @@
       const auto v10 = static_cast<std::uint16_t>(sheet_vertex(sheet, column + 1, row));
       const auto v01 = static_cast<std::uint16_t>(sheet_vertex(sheet, column, row + 1));
       const auto v11 = static_cast<std::uint16_t>(sheet_vertex(sheet, column + 1, row + 1));
-      input.triangles.push_back({v00, v10, v11, 0});
-      input.triangles.push_back({v00, v11, v01, 0});
-      input.triangle_tags.push_back(input.triangle_tags.size());
-      input.triangle_tags.push_back(input.triangle_tags.size());
+      push_triangle(input, v00, v10, v11);
+      push_triangle(input, v00, v11, v01);
     }
   }
   return input;
